The KWindow tests count quit requests, but they do not show where a request falls among the panel's life-cycle calls. A window that quit before asking the panel, or that still started a panel after giving up, could pass. Make the position of a quit request checkable together with the panel calls, for closing and for failed starts. Also cover a panel that refuses to quit and later agrees, a panel whose own init throws, and the window staying hidden while the panel's init runs. The existing checks must stay as strict.

The test window overrides requestQuit so that a quit does not end the test process. Today that override is a single increment of quitRequests. The number tells a test how often the window asked to end, but not when it asked in relation to anything else.

The panel side is recorded differently. RecordingPanel appends each life-cycle call to a vector of strings owned by the test, and the test window holds a reference to the same vector, because it hands it to the panel. So the shell's behaviour ends up in two records that cannot be compared: an ordered log for the panel and a bare counter for the quit.

The first test shows the consequence. After the window is destroyed, it compares the last three entries with canQuit, close and panel gone. KWindow is documented to ask the panel first and to quit only when it agrees. If closeButtonPressed requested the quit first and asked the panel afterwards, the counter would still be 1 and the last three entries would still be the same, so the test would pass with the order reversed.

The simplest remedy is to let requestQuit write to the shared log as well, with the entry "quit". The reference is already a member of the test window, so no constructor changes. I keep quitRequests, because several checks read it and a plain count is the clearest way to say "exactly one" or "none".

I considered a callback that runs inside requestQuit, in the way RecordingPanel has onInit. That would be more flexible, but a test interested in the order would have to set it up and collect the result itself. I also considered an option that turns the entry on for chosen tests. That would leave the default blind to the order, and the only existing expectation that has to change is the tail of the first test.

For that closing sequence, the present override leaves the log ending in canQuit, close, panel gone. With the new entry it ends in canQuit, quit, close, panel gone, so the comparison has to cover four entries instead of three. This makes the check stricter: the quit must follow the panel's consent and must come before the panel is closed. The comment above it needs to mention the request too.

In the refusal test, calls.back() must still be canQuit after the close button is pressed. That check gains strength without being touched, since a wrongly issued quit would now be the last entry. I also want the test to show what "keeps the program running" means: the window is still visible, and the start scheduled by init still arrives, once.

A refusal should not be final either. The user may cancel once and close the window later. The test can switch the same panel's agreeToQuit to true, press the close button again, and expect one quit request with canQuit and quit as the last two entries. This needs the panel as a RecordingPanel, while getPanel returns the base type. A static_cast is sound here, because createContentPanel in the test window always creates a RecordingPanel.

The test for a panel init returning false currently checks one quit request, a hidden window and no pending start. The last of these only reads a flag. A timer left running could still call start on a panel that has already declined. KWindow documents the start as coming 20 ms after init, so running the message loop for 100 ms and then counting start entries checks the behaviour itself. The expected count is 0, and directly after init the last log entry should be quit.

Counting entries is needed in two tests, so a small helper around std::count is worthwhile, and it brings in the algorithm header. I count start instead of comparing the whole log after the loop has run, because a deferred enableButtons may also arrive during that time and is harmless. Where init has just returned and the loop has not run, a comparison of the full list is reasonable.

The fatal-error test raises its exception while the controls are being created, which is the source of the "no MIDI today" line. There the log should be exactly createComponents followed by quit, because neither enableButtons nor init may follow a failed creation. At present the log is not compared in that test, so a window that carried on with the panel after the error would go unnoticed as long as the box, the counter and the flag were right.

An exception can also come from the panel's own init, for example while it reads the settings. KWindow promises the same box for any Exception on the way, so I add a case whose onInit throws an Exception with the text "no settings today". The message should have that text as its middle line, with the same first and last lines as in the neighbouring test, including the spelling "occured", which is the program's text and not mine to alter here. With the command line "/path/app live.syx", the log should be createComponents, enableButtons, init /path/app live.syx, quit. Since the test throws the exception itself, it should include Exception.h directly and not rely on another header for it.

The remaining case concerns the normal path. The panel's init places the window, and the window is meant to appear only afterwards; otherwise the user would see it jump. Looking at the visibility after init returns cannot tell the two orders apart. I therefore read isVisible inside onInit, through KWindow::getInstance. Storing the pointer found there also proves that the hook ran, so the check cannot pass merely because nothing was recorded. The flag starts as true for the same reason.

Both new tests make a real window, so they need the same display check and skip as their neighbours. The log vector and the captured locals must be declared before the window, because the panel writes to the log from its destructor and the hook holds references. None of this touches the program itself. The expectations rest on the documented order of KWindow::init and on the calls that the panel already records.

@@ -1,10 +1,12 @@
 // The main window's life cycle. These tests make a real window, so they need an X server (the
 // test command provides one); without a display they are skipped.
+#include "Exception.h"
 #include "KContentBase.h"
 #include "KWindow.h"
 #include "RecordingPanel.h"
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,15 @@
     return std::getenv("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// How often name stands in the call log.
+int countOf(const std::vector<std::string>& calls, const std::string& name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
 // Main window whose panel can be prepared by the test before the base class gets it. Quit requests
-// are counted instead of ending the program, so the test process goes on.
+// are counted and written as "quit" into the panel's call log instead of ending the program, so
+// the test process goes on and can check when the request came.
 class Window final : public KWindow
 {
 public:
@@ -41,7 +50,11 @@
     int quitRequests = 0;
 
 protected:
-    void requestQuit() override { ++quitRequests; }
+    void requestQuit() override
+    {
+        ++quitRequests;
+        calls.push_back("quit");
+    }
 
 private:
     std::vector<std::string>& calls;
@@ -84,9 +97,10 @@
         EXPECT_EQ(w.quitRequests, 1);
     }
     EXPECT_EQ(KWindow::getInstance(), nullptr);
-    // The panel is closed, then deleted with the window.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"canQuit", "close", "panel gone"}));
+    // The quit is requested once the panel has agreed; the panel is closed, then deleted with the
+    // window.
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"canQuit", "quit", "close", "panel gone"}));
 }
 
 TEST(KWindowTest, APanelThatRefusesToQuitKeepsTheProgramRunning)
@@ -100,6 +114,17 @@
     EXPECT_EQ(w.quitRequests, 0);
     // The refusal comes last in the log: no close follows it.
     EXPECT_EQ(calls.back(), "canQuit");
+    // The window stays, and the start scheduled by init() still comes.
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return !w.isStartPending(); }, 5000));
+    EXPECT_EQ(countOf(calls, "start"), 1);
+
+    // A refusal is not final: the next close asks again.
+    static_cast<RecordingPanel*>(w.getPanel())->agreeToQuit = true;
+    w.closeButtonPressed();
+    EXPECT_EQ(w.quitRequests, 1);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"canQuit", "quit"}));
 }
 
 TEST(KWindowTest, APanelInitReturningFalseQuitsWithoutShowingTheWindow)
@@ -114,6 +139,30 @@
     EXPECT_EQ(w.quitRequests, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isStartPending());
+    EXPECT_EQ(calls.back(), "quit");
+    // Well past the 20 ms after which a start would come.
+    pumpMessages(100);
+    EXPECT_EQ(countOf(calls, "start"), 0);
+}
+
+TEST(KWindowTest, ThePanelInitRunsWhileTheWindowIsStillHidden)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    std::vector<std::string> calls;
+    KWindow* seen = nullptr;
+    bool visibleDuringInit = true;
+    Window w(calls, [&](RecordingPanel& p) {
+        p.onInit = [&] {
+            seen = KWindow::getInstance();
+            visibleDuringInit = seen != nullptr && seen->isVisible();
+        };
+    });
+    w.init("");
+    // Also proves that the hook ran.
+    EXPECT_EQ(seen, &w);
+    EXPECT_FALSE(visibleDuringInit);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(KWindowTest, AnExceptionDuringInitShowsTheFatalErrorBoxAndQuits)
@@ -135,4 +184,25 @@
               "The following error occured:\nno MIDI today\nThis program will close now.");
     EXPECT_EQ(w.quitRequests, 1);
     EXPECT_FALSE(w.isStartPending());
-}
+    // Nothing more is asked of a panel that could not be created.
+    EXPECT_EQ(calls, (std::vector<std::string>{"createComponents", "quit"}));
+}
+
+TEST(KWindowTest, AnExceptionFromThePanelInitShowsTheSameBoxAndQuits)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ScriptedDialogs dialogs;
+    dialogs.answer("OK");
+    std::vector<std::string> calls;
+    Window w(calls, [](RecordingPanel& p) { p.onInit = [] { throw Vn::Exception("no settings today"); }; });
+    w.init("/path/app live.syx");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Fatal Error");
+    EXPECT_EQ(dialogs.shown[0].message,
+              "The following error occured:\nno settings today\nThis program will close now.");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"createComponents", "enableButtons", "init /path/app live.syx", "quit"}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isStartPending());
+}
